UsernameMBS answers with the USER variable, or an empty name, when the account database lookup fails only because the entry is larger than the space given to it, or because a signal interrupted the lookup. The result can be the wrong account, although the right one is on record. In those two cases it should still report the effective user's account name, with a sensible upper limit on memory for oversized entries.

UsernameMBS calls getpwuid_r once, with a 4096-byte array on the stack, and accepts the answer only when the return value is 0 and result is set. Any other outcome goes straight to the USER variable. That merges two kinds of outcome. One is that no usable entry can be had, where the fallback is reasonable. The other is a failure that says nothing about the account: ERANGE means that the buffer was too small, and EINTR means that a signal arrived during the lookup. The return value carries this distinction, but the condition compares it with 0 and then drops it.

The consequence contradicts the function's own comment, which says that a process running as root reports root even if USER names someone else. Suppose the effective user is root, USER is "operator", and the strings of the root entry need about 6000 bytes. At present getpwuid_r returns ERANGE, result stays null, and the function returns "operator". With USER unset it returns an empty string. The authentication window fills its name field from this function, so the user would start from a wrong or blank name there.

I want to keep the first attempt at 4096 bytes and react to the error code. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer. In the example, the second attempt has 8192 bytes, which is enough, and the result is "root". Simply enlarging the array would only move the limit and use more stack. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and may be unavailable, so a loop would still be needed. A std::vector holds the growing buffer and frees it on every return path, which needs the vector header, and the error names need cerrno.

The growth has to end somewhere, because a faulty name service could answer ERANGE for any size. I stop at 1 MiB: the attempt with that size is still made, and if it also reports ERANGE the function falls back to USER. EINTR has no such count, which is the usual treatment of an interrupted call. The pw and result variables belong inside the loop, so each attempt starts with a null result. The name is copied into the returned std::string before the buffer goes away.

Everything else keeps its present answer. An entry that fits in 4096 bytes is found at the first attempt. A lookup that returns 0 with no result, meaning that the user has no entry, and one that fails with some other error both still give USER, or an empty string when it is unset. The existing check that the name is "root" should therefore hold as before. A test of the new behaviour would need a substitute getpwuid_r that returns ERANGE below a chosen size, or EINTR once; it should pin down the account name in both cases, and the fallback when ERANGE never stops.

@@ -14,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "devicemap/devicemap.h"
 #include "system/locations.h"
@@ -104,12 +106,26 @@
 }
 
 std::string UsernameMBS() {
-  struct passwd pw, *result = nullptr;
-  char buffer[4096];
+  // An entry that needs more than this is given up, so a faulty name service cannot make the
+  // buffer grow without end.
+  constexpr std::size_t kMaxBuffer = 1u << 20;
   // Goes by the effective user, so a process running as root reports root even if USER names
   // someone else.
-  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &result) == 0 && result)
-    return result->pw_name;
+  const uid_t uid = ::geteuid();
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct passwd pw, *result = nullptr;
+    // getpwuid_r returns the error number itself and need not set errno.
+    const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    if (err == 0 && result) return result->pw_name;
+    // A signal came in during the lookup, which says nothing about the account.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit. Anything else is final: no entry
+    // (0 without a result) or a failed lookup.
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The account database gave no name; the environment is the next best source.
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
